Printing many pages into one PDF repeats page-layout work that has no effect. After the first page, every page gets its whole layout (paper, orientation and margins) rebuilt and set again, even when nothing has changed since the page before. Each orientation setting also goes to the PDF writer at once, although it only matters when the next page starts.

Pages that keep the orientation should start without any layout being set, and setting the orientation should cost next to nothing. Paper, margins and each page's orientation must come out as they do today.

The path that matters here is the one that runs once per page. Every printed document is one page, so a long print job goes through setOrientation and beginDocument again and again with the same painter. Anything done there that does not change the resulting page is repeated for the length of the job. I want that path to contain only what a new page needs.

Today beginDocument takes its else branch for every page after the first. It builds a fresh QPageLayout from paper_, the orientation and empty margins, hands it to the writer with setPageLayout, and then calls newPage. The paper and the margins in that layout are the ones the first branch already gave the writer, because both branches pass the same paper_ and the same QMarginsF(). The orientation is the only part that can differ between two pages, and in most print jobs it probably stays the same throughout.

The orientation is also applied twice. Once a writer exists, setOrientation calls setPageOrientation on it immediately, and the next beginDocument then includes the same orientation in the full layout. The first of these calls has no lasting purpose, since the layout set just before newPage decides the new page. If a caller sets the orientation several times before a page, every one of those calls reaches the writer and only the last value counts.

Two remedies suggest themselves. One is to keep the immediate call in setOrientation and drop the layout from the else branch, since the writer would already be up to date. The other is to let setOrientation only record orientation_ and have beginDocument bring the writer into line. I prefer the second. It puts the decision at the moment a page starts, and it also avoids turning the writer while a page is still being painted. Qt advises setting the orientation immediately before newPage, with no painting in between, because the paint metrics may otherwise be wrong.

To find out whether the sheet has to turn, I compare the wanted orientation with writer.pageLayout().orientation(). I could remember the last orientation applied in a member of my own, but that would need the class declaration to change, and it would be a second copy of something the writer already knows. QPageLayout is implicitly shared, so reading it from the writer copies a reference and not the layout data. When the two orientations differ, setPageOrientation is enough, because it leaves the paper and the zero margins in place.

The mapping from PaperOrientation to QPageLayout::Orientation is written out in both setOrientation and beginDocument. I move it into a small file-local function, LayoutOrientation, which the first branch uses for its full layout and the turning step uses for its comparison. The comparison and the call go into a second file-local function, TurnSheet. Both live in an unnamed namespace, so the class keeps its interface and no other file is involved. The comments that describe setOrientation as passing the value on, and each later document as setting the layout, have to be rewritten as well.

Take five pages printed as portrait, portrait, landscape, landscape, portrait, with setOrientation called before each one. The present lines construct five QPageLayout objects and set all five, and they call setPageOrientation four times, because the writer does not exist yet at the first setOrientation. The new lines construct and set one layout for the first page and call setPageOrientation twice, before the third page and before the fifth. The orientations of the five pages are the same in both cases. For ten portrait pages the count goes from ten layouts to one, with no orientation call at all.

A refused newPage needs a thought. The else branch throws kPrintRefusedMessage after the writer may already have been turned, and that order stays. If the caller tries again, the comparison is made against the writer itself, so it sees the sheet already turned and goes straight to newPage. If the caller changes the orientation back before trying again, the comparison finds a difference and turns the sheet back. A separate flag would have to be kept correct through the same failure.

The other case is setOrientation called while a document is open. The recorded value changes at once, as before, so orientation() answers the new value immediately. What differs is that the writer hears of it only when the next page starts, and a change that is undone before then never reaches it. The present comment already promises that the setting takes effect on the next page, so this keeps the promise more strictly. A setting made after the last page now costs no more than an assignment.

A test should print the five-page sequence above, finish the file, and check that there are five pages whose sizes are upright, upright, turned, turned, upright. A second one should set landscape while a portrait page is open, draw something after that, and check that the open page stays portrait and the following one is landscape. I expect the saving per page to be modest next to the cost of storing a large picture, so I make no claim about total time. The work removed is pure repetition, though, and the per-page path becomes easier to follow without it.

@@ -1,8 +1,9 @@
 /*
  * Collects every printed document as one page of a single PDF held in an in-memory buffer. The
  * first beginDocument creates the QPdfWriter and begins the inherited painter on it. Each later
- * one sets the page layout for the orientation in force and starts a new page with the same
- * painter. endDocument and abortDocument only close the document and leave the painter begun;
+ * one starts a new page with the same painter, and turns the sheet first when the writer's
+ * orientation is not the one in force. setOrientation only records the orientation. endDocument
+ * and abortDocument only close the document and leave the painter begun;
  * finish ends the painter and answers the buffer's bytes.
  */
 #include "platform/PdfPrinter.h"
@@ -13,6 +14,23 @@
 #include "platform/PrinterTexts.h"
 
 namespace tessella::platform {
+
+namespace {
+
+QPageLayout::Orientation LayoutOrientation(PaperOrientation orientation) {
+    return orientation == PaperOrientation::Landscape ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait;
+}
+
+// Gives the pages still to start the wanted orientation. The paper and the margins stay as the
+// first page's layout set them, so a page that keeps the orientation sets nothing. The writer
+// itself is asked for its orientation, which stays right after a refused page too.
+void TurnSheet(QPdfWriter& writer, PaperOrientation orientation) {
+    const auto wanted = LayoutOrientation(orientation);
+    if (writer.pageLayout().orientation() != wanted) writer.setPageOrientation(wanted);
+}
+
+}  // namespace
 
 PdfPrinter::PdfPrinter(int dotsPerInch, QPageSize::PageSizeId paper)
     : dotsPerInch_(dotsPerInch), paper_(paper) {
@@ -35,21 +53,13 @@
 }
 
 void PdfPrinter::setOrientation(PaperOrientation orientation) {
-    // Before the first document there is no writer yet; beginDocument then applies orientation_
-    // through the page layout it sets.
+    // Takes effect on the next page: beginDocument gives the writer the orientation in force when
+    // the page starts, however many calls came before it. A page being painted is left alone.
     orientation_ = orientation;
-    // Takes effect on the next page.
-    if (writer_)
-        writer_->setPageOrientation(orientation == PaperOrientation::Landscape
-                                        ? QPageLayout::Landscape
-                                        : QPageLayout::Portrait);
 }
 
 void PdfPrinter::beginDocument(const QString& title) {
     if (documentOpen_) throw TessellaError(kPrintRefusedMessage);
-    const auto layoutOrientation = orientation_ == PaperOrientation::Landscape
-                                       ? QPageLayout::Landscape
-                                       : QPageLayout::Portrait;
     // Title and creator are set only when the writer is made, so the file carries the first
     // document's title.
     if (!writer_) {
@@ -57,7 +67,9 @@
         writer_->setResolution(dotsPerInch_);
         writer_->setCreator(QStringLiteral("Tessella"));
         writer_->setTitle(title);
-        writer_->setPageLayout(QPageLayout(paper_, layoutOrientation, QMarginsF()));
+        // The paper and the margins are set here for the whole file; later pages change only the
+        // orientation.
+        writer_->setPageLayout(QPageLayout(paper_, LayoutOrientation(orientation_), QMarginsF()));
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(writer_.get())) {
             painter_.reset();
@@ -65,8 +77,8 @@
             throw TessellaError(kPrintRefusedMessage);
         }
     } else {
-        // The layout is set before newPage so that the new page takes the orientation in force.
-        writer_->setPageLayout(QPageLayout(paper_, layoutOrientation, QMarginsF()));
+        // The sheet is turned before newPage so that the new page takes the orientation in force.
+        TurnSheet(*writer_, orientation_);
         if (!writer_->newPage()) throw TessellaError(kPrintRefusedMessage);
     }
     documentBegun();
